When a relay in the fleet tests dies, its test hides the reason. An exception from the relay's run is discarded, so the fixture sits through its join and stop limits and then says that something did not finish, without the exception's text. A relay that returns before anyone stops it goes unmentioned. A run that ends in either way should fail the test with the node's name, the reason and the node's log. Starting a node, stopping it and waiting for its chat answer should not wait on a relay that has already ended, and a node that fails to stop should show its log.

StartNode spawns a small coroutine that awaits `node->relay->Run(node->stop)` and then sets `node->done`. Its completion token is `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` passes on. If `Run` throws, two things go wrong at once. The exception vanishes, and the line that sets `done` is never reached, so the rest of the fixture goes on believing that the relay is alive.

Take a relay whose `Run` throws `std::runtime_error("bad state")` just after it starts. Under the present lines the join predicate only looks at `RedisUp()` and `Subscribed()`, so it is polled for the whole default limit of `WaitSync`, which is 10 seconds. Then the test prints "node did not join: " and the node's log, where "bad state" probably does not appear. When the node is stopped later, `StopNode` finds `done` still false and polls for another 20 seconds. That makes about half a minute of waiting, and the one useful sentence is lost.

The second case is a relay that returns normally although nobody cancelled `stop`. Here `done` does become true, but nothing compares it with `stop`. A test that has already got what it wanted from the node passes without a word. The relay is documented to serve until `stop` ends, so such a return is a fault in its own right, and the fixture is the only place that knows both facts.

The natural place for the fix is the completion handler of `co_spawn`, because it runs both after a return and after an exception. I pass `Run`'s awaitable to `co_spawn` directly and replace `asio::detached` with a lambda that takes the `std::exception_ptr`. It sets `done` first, whatever happened, and then asks a small helper, `EndFault`, what was wrong with the end. A try block inside the old coroutine would also work, but it would need its own catch clauses around the await and would mix the wording into the spawn code.

`EndFault` takes the exception pointer and whether the node was told to stop, which is `node->stop.done()`. With no exception and `told` true it returns an empty string, and the handler does nothing more. With no exception and `told` false it returns "returned before it was told to stop". For the example above it returns "threw: bad state". Anything that does not derive from `std::exception` gets a fixed text, since there is no `what()` to print. An exception thrown while the relay winds down is still a fault, so `told` does not excuse it.

The handler has to call `ADD_FAILURE`, and this is more than a matter of good messages. Today a throwing relay fails its test through the time-out in `StopNode`. Once `done` is set after an exception, `StopNode` skips that node, so without a recorded failure such a test could start to pass. Recording it in the handler keeps the test failing and puts the cause in the message. The failure is non-fatal, so it is safe to raise from a handler on the loop.

I also write the fault to the node's console, after the failure itself has printed the log. Several tests append `a.Log()` or `b.Log()` to their `ChatAnswers` checks, so a later check on the same node then carries the reason as well. On a clean stop nothing is written, so the log of a healthy node stays as it is.

The message needs the node's name, and `c` is moved into the relay a few lines before the spawn. I therefore copy `c.Fleet.NodeID` right after `Finish(c)`. Copying it earlier would miss a test whose `change` callback sets another `NodeID`. I could ask the running fleet for its id inside the handler, but that relies on the relay still holding its fleet object after `Run` has ended, which I would have to check first. The copy avoids the question.

With `done` now reliable, the join wait can use it. The predicate becomes true when the node has ended or has joined, and the expectation then requires both that the wait succeeded and that `done` is false. For the throwing relay the wait ends at the next poll instead of after 10 seconds, and the check still fails with "node did not join: " and the log, which by then includes "threw: bad state". I test `done` first so that the predicate does not go to the fleet of a relay that has finished.

`ChatAnswers` has the same kind of wait. Suppose a test calls `ChatAnswers(a, 200)` and the relay of `a` falls over. The loop presently sends a request about every 20 milliseconds until the deadline, although nobody is left to answer. I add `n.done` to the condition that returns false. It stays behind the status comparison, so at least one request is still made and a matching answer still wins. A live node sees the same deadline as before.

`StopNode` keeps its 20 second limit, because a relay that really hangs while draining has not ended and `done` cannot help there. What is missing in that case is context: `run_async` reports only that a coroutine did not finish. I keep its boolean result and attach the node's log when it is false. The result goes into a variable first, so that the whole coroutine need not be written inside the macro's argument.

The paths worth pinning down are a normal `StopNode`, a second `StopNode` on the same node, and a direct `stop.cancel()` from a test. None of them may record a failure, since `stop.done()` is true before `Run` returns. The throwing path is harder to provoke with a real relay, so a check of it would probably need a configuration that makes `Run` throw, wrapped in gtest's support for expected failures.

@@ -3,17 +3,38 @@
  * HTTP callers against them. StartNode leaves a relay's main coroutine on the loop, and it
  * advances only while something drives that loop. The synchronous helpers do so by handing a
  * coroutine to Run, which blocks until it ends. Call builds the requests that Chat and ChatAnswers
- * send.
+ * send. When a relay's main coroutine throws, or returns before its node was told to stop, the
+ * test fails with the node's name, the reason and the node's log.
  */
 #include "fleet/relay_fleet_fixture.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "support/async_test.hpp"
 
 namespace harlune::relay::test {
+
+namespace {
+
+// What was wrong with the end of a relay's run, worded to follow the node's name. Empty when
+// nothing was: the run returned, and only after its node had been told to stop.
+std::string EndFault(std::exception_ptr thrown, bool told) {
+  if (!thrown) return told ? "" : "returned before it was told to stop";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 // Port 0 lets the system pick; the probe closes on return, so the relay can bind the number.
 std::uint16_t FreePort(asio::io_context& io) {
@@ -43,6 +64,8 @@
   // are included.
   if (change) change(c);
   EXPECT_FALSE(Finish(c));
+  // Copied before c moves into the relay, and after `change`, which may rename the node.
+  std::string name = c.Fleet.NodeID;
   Node& n = nodes.emplace_back(Node{.stop = root.child()});
   n.console = std::make_unique<Console>(n.output, false, false);
   Relay::Options options;
@@ -52,24 +75,35 @@
   // The coroutine outlives this call; the pointer stays good because a deque's emplace_back does
   // not move existing elements.
   Node* node = &n;
-  asio::co_spawn(io, [node]() -> asio::awaitable<void> {
-    co_await node->relay->Run(node->stop);
+  asio::co_spawn(io, node->relay->Run(node->stop), [node, name = std::move(name)](std::exception_ptr thrown) {
+    // Set however the run ended, or the waits on this node would go on until their limits.
     node->done = true;
-  }, asio::detached);
-  EXPECT_TRUE(WaitSync([node] { return node->fleet().RedisUp() && node->fleet().Subscribed(); }))
-      << "node did not join: " << n.Log();
+    const std::string fault = EndFault(thrown, node->stop.done());
+    if (fault.empty()) return;
+    ADD_FAILURE() << "node " << name << ' ' << fault << "\nits log:\n" << node->Log();
+    // The log gets the reason too, for later checks that print it.
+    node->console->Error("the relay " + fault);
+  });
+  // A node whose run has ended will not join, so the wait stops there instead of at its limit.
+  const bool settled = WaitSync([node] {
+    return node->done || (node->fleet().RedisUp() && node->fleet().Subscribed());
+  });
+  EXPECT_TRUE(settled && !node->done) << "node did not join: " << n.Log();
   return n;
 }
 
 void RelayFleetTest::StopNode(Node& n) {
-  // A node already finished is skipped, so stopping it twice is harmless.
+  // A node already finished is skipped, so stopping it twice is harmless. One whose run failed is
+  // finished too, and that failure is already recorded.
   if (!n.relay || n.done) return;
-  // Cancelling only asks; the loop must run on until Run returns and sets done.
+  // Cancelling only asks; the loop must run on until Run has ended and done is set.
   n.stop.cancel();
   Node* node = &n;
-  ::harlune::test::run_async(io, [node, this]() -> asio::awaitable<void> {
+  const bool stopped = ::harlune::test::run_async(io, [node, this]() -> asio::awaitable<void> {
     while (!node->done) co_await root.sleep(Millis(1));
   }(), 20s);
+  // run_async reports the time-out itself, but not which node hung or what it was doing.
+  EXPECT_TRUE(stopped) << "node did not stop: " << n.Log();
 }
 
 asio::awaitable<bool> RelayFleetTest::WaitFor(std::function<bool()> pred, Millis limit) {
@@ -114,8 +148,9 @@
       Answer a = co_await Call(n, "POST", "/e/prod/v1/chat/completions", std::move(headers), std::move(body));
       if (a.status == want) co_return true;
       // Checked after the request, so even a zero limit makes one attempt. Run's own 20s limit
-      // throws, so keep `limit` below it.
-      if (std::chrono::steady_clock::now() >= deadline) co_return false;
+      // throws, so keep `limit` below it. A node whose run has ended answers nothing more, so the
+      // wait ends with it.
+      if (n.done || std::chrono::steady_clock::now() >= deadline) co_return false;
       co_await root.sleep(Millis(20));
     }
   }());
